Some configuration errors do not tell the user what the file actually holds. A missing `version`, a `version` of 3 and a `version` of "2" all give the same message, and so do a missing and a wrong `format`. A refused `report_rate_hz` is not quoted back. A `dpi` written as the string "800" is refused beside a list that may contain 800. For these four fields, the error should say what was found: missing, the refused value, or its JSON type where the digits alone would mislead. Which files are accepted must not change.

The messages for `format`, `version` and the report rate state what the field should be, but not what it is. In `readVersion`, one condition covers a missing field, a value of the wrong type and a value outside the range, and every case ends in the same text. With `kConfigJsonVersion` at 2, a file without `version`, one with 3 and one with "2" all give "this tool reads versions 1 to 2". That is puzzling for the last file, because its author sees a 2 there.

The DPI message has the opposite fault: it quotes the value, but the quotation does not explain the refusal. `indexOfDpi` compares only integers with the list, so the string "800" never matches. The error then reads `"800" is not a DPI value of` the sensor type, followed by a list in which 800 may well appear. The only clue is the pair of quotation marks, which is easily taken for the message's own punctuation. A `dpi` given as an array or object is also dumped whole into the error.

One small helper can supply the missing words, because all four fields need the same thing: a short description of a refused JSON value. It writes integers, booleans and null as they stand in JSON. It puts "the string" before a string and "the decimal number" before a floating-point number, since those are the two cases where the digits can look acceptable. An array or object becomes "an array" or "an object", so a large misplaced structure does not flood the message. A long string is still quoted in full, as the DPI message already does.

I could instead give each failing case its own check and its own sentence. That would split the conditions in `readVersion` into several branches with nearly equal texts, and any slip there could change which files are accepted. I prefer to leave the conditions exactly as they are and change only the text built once a value has been refused. Absence is the one case a value helper cannot describe, so `readVersion` gets a local lambda that turns the end iterator into "missing" and otherwise describes the value found. `format` and `version` both use it.

Take `report_rate_hz` first. The number 2000 fails today with "must be 125, 250, 500 or 1000", and afterwards the same text continues with "; the field is 2000". The string "500" fails today with "must be a number: 125, 250, 500 or 1000", and afterwards that text ends in `; the field is the string "500"`. The value 500.0 is a number but not an unsigned integer, so it is refused without a lookup, and the new ending "the decimal number 500.0" shows why.

For `version`, the value 3 gives "this tool reads versions 1 to 2; the field is 3", and an absent field gives the same sentence ending in "the field is missing". For `format`, the detail goes inside the existing parentheses, after "not a configuration". For `dpi`, the string "800" becomes `the string "800" is not a DPI value of` the sensor type, still followed by the full list, while an integer outside the list keeps its present message.

I keep the existing wording in place and add to it, because other code or tests may look for parts of these texts. Any comparison with a complete message would notice the difference, so that still has to be checked. The version 2 reader also calls `readShownModeAndRate`, so both document versions get the better report rate message. The comment in `indexOfDpi` about values such as "800" and 800.5 needs new wording, because the error now names their type.

Tests should pin down the three `version` cases separately: missing, 3 and "2". They should also cover a missing and a wrong `format`, a report rate of 2000, of "500" and of null, and a `dpi` given as a string whose digits are in the sensor's list. One case with an array as the `dpi` should confirm that its contents stay out of the message. Valid files should still be read as before, since no condition changes.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace config_json;
+
+// What a refused field holds, in the words of an error message. A string or a decimal number is
+// named as such, since its digits alone may look like an accepted value: "500" gives
+// the string "500". An array or object is named only by its type, however much it holds.
+std::string valueText(const Json& value) {
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    if (value.is_string())
+        return "the string " + value.dump();
+    if (value.is_number_float())
+        return "the decimal number " + value.dump();
+    // Whole numbers, true, false and null read the same in a message as in the file.
+    return value.dump();
+}
 
 // A stored index; one the record cannot hold is named with the range the sensor's list allows.
 std::optional<int> dpiIndex(Reader& r, const Json& value, const std::string& at, Range range) {
@@ -62,12 +76,12 @@
                 return static_cast<int>(i);
         }
     }
-    // Non-integers such as "800" or 800.5 never match and reach this error, which lists every
-    // value of the sensor's list.
+    // Non-integers such as "800" or 800.5 never match and reach this error. It names their type,
+    // since the same digits may stand in the sensor's list, and gives every value of that list.
     std::string values;
     for (const auto entry : list)
         values += (values.empty() ? "" : ", ") + std::string(entry);
-    r.fail(at, value.dump() + " is not a DPI value of " + type + " (" + values + ")");
+    r.fail(at, valueText(value) + " is not a DPI value of " + type + " (" + values + ")");
     return std::nullopt;
 }
 
@@ -190,18 +204,24 @@
 bool readVersion(Reader& r, const Json& doc, std::span<const std::string_view> extraFields) {
     if (!doc.is_object())
         return r.fail("", "must be a JSON object");
+    // These two fields are looked up before the check for missing fields, so absence is named here.
+    const auto held = [&doc](Json::const_iterator field) {
+        return field == doc.end() ? std::string("missing") : valueText(*field);
+    };
     const auto format = doc.find(kFormat);
     if (format == doc.end() || !format->is_string() ||
         format->get_ref<const std::string&>() != kConfigJsonFormat) {
-        return r.fail(std::string(kFormat),
-                      "must be \"" + std::string(kConfigJsonFormat) + "\" (not a configuration)");
+        return r.fail(std::string(kFormat), "must be \"" + std::string(kConfigJsonFormat) +
+                                                "\" (not a configuration: the field is " +
+                                                held(format) + ")");
     }
     const auto version = doc.find(kVersion);
     // Only an integer from 1 to kConfigJsonVersion passes: 0, 3 and "2" are all refused.
     if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1 ||
         version->get<std::int64_t>() > kConfigJsonVersion) {
         return r.fail(std::string(kVersion),
-                      "this tool reads versions 1 to " + std::to_string(kConfigJsonVersion));
+                      "this tool reads versions 1 to " + std::to_string(kConfigJsonVersion) +
+                          "; the field is " + held(version));
     }
     // extraFields is passed to the reader along with the version's top-level names as the fields
     // the document may also hold.
@@ -295,12 +315,13 @@
     // Only non-negative integers up to 1000 reach reportRateCode: 500 gives its code, while 2000,
     // -125 and 125.5 are refused without a lookup.
     if (!rate.is_number())
-        return r.fail(at, "must be a number: 125, 250, 500 or 1000");
+        return r.fail(at, "must be a number: 125, 250, 500 or 1000; the field is " +
+                              valueText(rate));
     const auto code = rate.is_number_unsigned() && rate.get<std::uint64_t>() <= kFastest
                           ? reportRateCode(static_cast<int>(rate.get<std::uint64_t>()))
                           : std::nullopt;
     if (!code)
-        return r.fail(at, "must be 125, 250, 500 or 1000");
+        return r.fail(at, "must be 125, 250, 500 or 1000; the field is " + valueText(rate));
     config.setReportRate(*code);
     return true;
 }
